The stalled-encoder tests show that a cancel frees a writer stuck on a stopped encoder's full pipe, but not what happens when that encoder is killed in the middle of the wait. That job should fail with the broken-pipe write error, leave no temp folder, output file or encoder process behind, and do so for the same modes and frame sizes as the cancel. Also, when a check fails while such a job is still running, the test waits for minutes of frames before it reports. It should stop the job promptly instead.

The present cancel test starts a real job on another thread, waits for the encoder's process id, stops that process with SIGSTOP and waits until its input pipe is full. It then sets `rec.cancel` and expects the job to end with "已取消". That covers one of the two ways out of a blocked write. The other way out is the reader disappearing, and the first line of the header comment already names it: the encoder "stops reading or goes away while frames are being written".

The refusing-encoder test does not fill that gap. Its comment says that the encoder exits before it reads a frame, so the failure belongs to the start of the job. An encoder that has accepted frames, stalled and then been killed, for example by the system when memory runs out, reaches the writer in a different state. The writer is then already waiting for room in the pipe, and it has to wake up because the read end closes. If the wait only watched for room or for the cancel flag, the job would hang, and no check in the stalled-pipe test would notice.

The second weakness is in how the present test leaves early. `job` is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its function returns. `ASSERT_TRUE(testing::waitForFile(pidFile))` and the check on SIGSTOP return from the test at once when they fail, without setting the cancel flag. The setup asks for `p.StaySeconds = 60` precisely so that the job cannot end by itself while the test looks. A failed assertion there therefore means waiting for the whole video, or for ever if the encoder is stuck.

Take the pid file as a concrete input. Suppose the file never appears although the job is running. `waitForFile` gives up after its default limit of 60 seconds, the assertion returns, and under the present lines the future's destructor then waits for minutes of frames. Under the new lines the destructor of `StalledJob` sees that `encoder` is still 0, so it sends no signal. It sets `rec.cancel` and waits only for the job to react to the cancel.

The two failure branches that do clean up today repeat that work by hand: each sends SIGKILL and waits for the job, and the first also sets the cancel flag. I prefer to put this in one place that runs on every exit from the scope, including an exception from `readPid` when the file holds no number. `StalledJob` owns the recorder, the process id and the future, and its destructor does the cleanup. A cleanup at each assertion would also work, but the next assertion somebody writes would easily miss it.

Ownership order matters here. The recorder must outlive the job's thread, because the context's callbacks append to it. The destructor body of `StalledJob` waits for the future before any member is destroyed, so this holds. The context itself is a local declared after `job`, which means it is destroyed before `job` is. The present lambda captures by reference, and with the new lifetime that would leave the thread with a dangling `ctx` during the cleanup. The lambda therefore copies `ctx` and reaches the settings and the temp root through `this`, since the fixture outlives both.

The destructor must also avoid signalling a process id that is no longer ours. When `done.get()` has been called, the future is no longer valid and the destructor returns immediately. When the job has ended but its result has not been taken, the destructor sees that the future is ready and skips the SIGKILL. That covers the "the job ended on its own" assertion, where the encoder has probably been reaped already and its id could belong to something else.

For the new scenario I want the same table of modes and resolutions that the cancel uses. The comment above the test says that frames above the pipe's size go in by splicing and smaller ones by copying, so a broken pipe has two code paths to come through, just as a cancel does. Copying the whole test body would duplicate the delicate part, which is getting the writer stuck without guessing at timings. Instead the body becomes a fixture function, `endStalledJobs`, which takes the expected message and an action that ends the stall.

With that shape, each test is one call. The cancel test passes "已取消" and an action that sets `job.rec.cancel`, so its expectations stay as they are: the error message is "已取消" and the last log line is "生成失败: 已取消". The kill test passes "写入视频帧失败: write |1: Broken pipe" and an action that sends SIGKILL to `job.encoder`. SIGKILL works on a stopped process without a SIGCONT, which makes it the right signal here. SIGTERM would stay pending until the process continued, and ffmpeg could then start reading again.

Consider an entry with an empty mode and a dpi of 40, whose pid file is named `pid_flip40`. Today the only thing done to its stuck writer is to set the cancel flag, and the result must be "已取消". In the new test the flag stays false, the encoder dies, and the result must be the write error, with the last log line being "生成失败: 写入视频帧失败: write |1: Broken pipe". Comparing the full text also excludes a job that ends for the wrong reason, such as one that reports a lost encoder as a cancel.

The message rests on an inference. The refusing encoder's comment says that its writes fail with a broken pipe, and a write to a pipe without a reader gives the same system error whether the reader left early or late. The failure text should therefore be the same for a writer that was already waiting, and for the copying path as much as for the splicing path. I do not look for a stderr line in the kill test, because a process that receives SIGKILL gets no chance to print anything.

The remaining checks apply unchanged to both endings. The temp root must be empty, the output must not exist, and `::kill(encoder, 0)` must fail. The last one is useful after a kill too: a dead child that nobody has waited for is a zombie and still answers signal 0, so the check requires that the job reaps its encoder on this failure as well. A job that did not clean up after a write error would be caught by these lines.

One text has to become more general. The hang message currently blames the cancel, which would be wrong when the encoder was killed, so it now only says that the job did not end; the test name and the trace tell which ending and which entry were tried. The existing test name stays, so a filter on it still selects the cancel cases. The header comment names the killed encoder beside the cancel and the early exit, and `<functional>` comes in for the action's type.

@@ -1,5 +1,6 @@
 // Whole jobs whose real encoder stops reading or goes away while frames are being written: a
-// cancel must end the job, and an encoder that exits must leave its reason in the job's log.
+// cancel must end the job, an encoder killed while the writer waits must fail it, and an encoder
+// that exits must leave its reason in the job's log.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 using testing::Recorder;
 using testing::TempDir;
 
+// A job on a thread of its own. However the test leaves its scope, a job still running is ended
+// first: its encoder is killed, which frees a stuck writer, and the job is cancelled.
+struct StalledJob {
+  Recorder rec;
+  pid_t encoder = 0;  // 0 until the encoder has left its process id
+  std::future<Result<void>> done;
+
+  ~StalledJob() {
+    if (!done.valid()) return;
+    if (encoder > 0 && done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ::kill(encoder, SIGKILL);
+    rec.cancel = true;
+    done.wait();
+  }
+};
+
 struct StalledEncoder : ::testing::Test {
   TempDir root;  // this test's own temp root
   TempDir work;
@@ -39,6 +56,10 @@
     p.StaySeconds = 60;  // minutes of frames: the job cannot end by itself while the test looks
     p.Speed = 1;
   }
+  // Runs one job per mode and frame size, stops its encoder until the writer is stuck, and lets
+  // `end` end the stall: the job must then fail with the message `want` and leave nothing behind.
+  void endStalledJobs(const std::string& want, const std::function<void(StalledJob&)>& end);
+
   // The real ffmpeg behind a script that leaves its process id first.
   std::string ffmpegLeavingPid(const std::string& pidFile) {
     return testing::writeScript(work / "ffmpeg", "echo $$ > " + testing::shellQuote(pidFile) +
@@ -50,9 +71,9 @@
 pid_t readPid(const std::string& file) { return static_cast<pid_t>(std::stol(testing::slurp(file))); }
 
 // The encoder is stopped while it takes frames; the writer is then stuck on a full pipe until
-// the cancel arrives. Frames above the pipe's size go in by splicing, smaller ones by copying:
-// both must see the cancel.
-TEST_F(StalledEncoder, CancelEndsTheJobAndKillsTheEncoder) {
+// `end` acts. Frames above the pipe's size go in by splicing, smaller ones by copying: both must
+// come out of the wait.
+void StalledEncoder::endStalledJobs(const std::string& want, const std::function<void(StalledJob&)>& end) {
   struct Case {
     const char* name;
     std::string mode;
@@ -69,33 +90,31 @@
     p.DPI = c.dpi;
     const std::string pidFile = work / (std::string("pid_") + (c.mode.empty() ? "flip" : "scroll") +
                                         std::to_string(c.dpi));
-    Recorder rec;
+    StalledJob job;
+    Recorder& rec = job.rec;
     genContext ctx = rec.ctx(ffmpegLeavingPid(pidFile));
-    auto job = std::async(std::launch::async, [&] { return runJobIn(root.path(), p, ctx, generateInner); });
+    // The thread gets its own ctx: this one goes before ~StalledJob has waited for the job.
+    job.done = std::async(std::launch::async, [this, ctx] { return runJobIn(root.path(), p, ctx, generateInner); });
 
     ASSERT_TRUE(testing::waitForFile(pidFile));
     const pid_t encoder = readPid(pidFile);
+    job.encoder = encoder;
     ASSERT_EQ(::kill(encoder, SIGSTOP), 0);
     if (!testing::waitForStuckWriter(encoder)) {
-      ::kill(encoder, SIGKILL);  // lets the job end so that the test can go on
-      rec.cancel = true;
-      job.wait();
       ADD_FAILURE() << "the writer never filled the stopped encoder's pipe";
       continue;
     }
-    ASSERT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the job ended on its own";
+    ASSERT_EQ(job.done.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the job ended on its own";
 
-    rec.cancel = true;
-    if (job.wait_for(testing::kHangLimit) != std::future_status::ready) {
-      ::kill(encoder, SIGKILL);  // frees the stuck writer so that the test can end
-      job.wait();
-      ADD_FAILURE() << "the cancel did not end a job whose encoder stopped reading";
+    end(job);
+    if (job.done.wait_for(testing::kHangLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the job whose encoder stopped reading did not end";
       continue;
     }
-    auto r = job.get();
+    auto r = job.done.get();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().msg, "已取消");
-    EXPECT_EQ(rec.lines.back(), "生成失败: 已取消");
+    EXPECT_EQ(r.error().msg, want);
+    EXPECT_EQ(rec.lines.back(), "生成失败: " + want);
     EXPECT_TRUE(fs::is_empty(root.path())) << "the temp folder stays";
     EXPECT_NE(::kill(encoder, 0), 0) << "the stopped encoder still exists";
     EXPECT_FALSE(fs::exists(p.OutputPath));
@@ -103,6 +122,17 @@
                             [](const std::string& l) { return l.starts_with("[滚动模式] 已取消"); }),
               0);
   }
+}
+
+TEST_F(StalledEncoder, CancelEndsTheJobAndKillsTheEncoder) {
+  endStalledJobs("已取消", [](StalledJob& job) { job.rec.cancel = true; });
+}
+
+// No cancel is given here: only the loss of the pipe's reader can end the writer's wait. The
+// encoder gets no chance to print a reason, so the job's own message is all there is.
+TEST_F(StalledEncoder, EncoderKilledWhileTheWriterWaitsFailsTheJob) {
+  endStalledJobs("写入视频帧失败: write |1: Broken pipe",
+                 [](StalledJob& job) { EXPECT_EQ(::kill(job.encoder, SIGKILL), 0); });
 }
 
 // The encoder refuses its arguments and exits before it reads a frame: the writes fail with a
